The door tests only look at the marker of a door's own colour. If a door also lit a marker of another colour, no check would notice. A door also gets either markers for all three colours or none at all, so the case where markers exist but the door's own colour is missing is never tried. I want the tests to notice a wrong marker being lit, for red, blue and white doors. They should also cover a door that has only markers of other colours. The marker tells the player which card to find, so a wrong one misleads him.

The fixture's door() creates a marker child for red, blue and white, hides each one and pushes it into dc.cards together with its colour. Only the marker whose colour equals the door's colour is stored in own and handed back in the DoorRig. The other two belong to the door, but the test that asked for the door has no handle on them. The comment beside the loop says as much: the rig keeps only the matching marker, because that is the one expected to light up.

That leaves a hole in what the checks can express. An assertion such as red.marker->activeSelf() says that the right marker is on, and it says nothing about the remaining ones. A controller that switched on every entry in cards, or its own entry plus the first one, would satisfy it. For the player that would be a real defect, since two lit markers at one door do not tell him which card he needs.

The second gap is the withMarkers flag, which is all or nothing. With true, the list always contains the door's own colour, and with false it is empty. The test named ADoorWithoutAMarkerOfItsColourStillWorks therefore covers only the empty list. An empty list is the weaker half of that name, because there is no wrong entry that a bad index could reach. A list holding blue and white markers on a red door is the case where a lookup that falls back to some entry would light the wrong picture.

Both gaps come from the same helper, so I solve them there. The rig gains allMarkers, a vector of every marker the door was built with, and a small lit() that counts how many of them are active. The existing marker member stays as it is, so present assertions keep their meaning. Together the two give the exact statement I want: own marker active and lit() equal to 1 means that no other marker is on.

I considered reading the markers back out of dc.cards instead of keeping a separate vector. That would make the check depend on the controller's own list, which is part of what is being judged. Recording the pointers while the fixture creates the objects is just as short and keeps the observation independent. Returning one named pointer per colour would also work, but a count is simpler to assert, and it still works when some colours are absent.

For building doors, I replace the flag with the list of colours that get a marker, defaulting to red, blue and white in the same order as now. A door requested without that argument has the same three marker children and the same cards order as before. The call that passes false becomes a call with an empty list, which creates no markers, exactly as the flag did. A second flag meaning "leave out the own colour" would be narrower and harder to read at the call site than naming the colours.

Take a blue door with the default list. Today dc.cards holds red at position 0, blue at 1 and white at 2, and the rig exposes only the blue object. If the red marker were lit as well, rig.marker->activeSelf() would still be true and the mistake would pass. With the wider rig, lit() returns 2 in that situation, and an expectation of 1 fails. When the door behaves, lit() returns 1.

Now take a red door. Passing false today gives an empty dc.cards and a null marker. Passing blue and white gives two entries in dc.cards, a null marker and two pointers in allMarkers. The expectation is cardIndex equal to -1, one cardRequired raise after two frames, and lit() equal to 0 both before the card is granted and after the door opens. I infer this from the empty-list test, which already expects -1. The controller probably searches cards by colour, and that lookup is the one thing worth checking in its source.

The null marker needs care. The comment on DoorRig says that marker is null when the door was built without markers, which becomes too narrow once a list can hold other colours only. I reword it to say that it is null when no marker of the door's own colour was built. lit() never touches marker, so it is safe on such a rig, and on an empty list it simply returns 0.

For the colours, one test builds a red, a blue and a white door 20 units apart, which is well beyond the raduis of 2, so the player is near one door at a time. After 40 frames with him away, each door should have no lit marker. Then he is moved to each door in turn. The test waits for that door's own marker within kCheck, lets one more second pass, and expects one lit marker at that door and none at the other two.

The extra second matters. When the player goes from the first door to the second, the first one notices only at its next check, so asserting at the instant the second marker lights could catch the first door before it has reacted. Checks come every 0.5 s, so one second covers that. SCOPED_TRACE names the door being visited, because otherwise a failure inside the loop would not say which colour was involved.

The killed-carrier test benefits from the same count. Right after the red grant it already expects the red marker to be off. I add that the red door has no lit marker of any colour, and that the blue door still has exactly one, since it is locked and the player is still beside it. That pins down that granting one colour does not disturb the display of another. The file also uses std::vector by name now, so it includes the standard header itself.

@@ -1,6 +1,8 @@
 // Key cards and doors: the card-required message at a locked door, unlocking
 // by a killed carrier, opening and closing around the player, and the sound.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/image.h"
@@ -26,20 +28,31 @@
 constexpr double kCheck = 0.5 + 1.5 / 60.0;
 
 // The pointers refer to objects owned by the world, so a rig is usable only while its door exists.
-// The marker is null when the door was built without markers.
+// The marker is null when the door was built without one of its own colour.
 struct DoorRig {
     DoorController* door;
     Animator* anim;
     BoxCollider* solid;
     AudioSource* audio;
     Object* marker;  // the marker of the door's own colour
+    std::vector<Object*> allMarkers;  // of every colour, the own one included
 
     bool open() const { return anim->getBool("Isopen"); }
+    /// How many markers of any colour are lit.
+    std::size_t lit() const {
+        std::size_t n = 0;
+        for (const Object* m : allMarkers)
+            n += m->activeSelf() ? 1 : 0;
+        return n;
+    }
 };
 
 class DoorFixture : public ObjectsWorld {
 protected:
-    DoorRig door(CardType colour, Vec3 at, bool withMarkers = true) {
+    /// `markers` lists the colours that get a marker, in the order of the door's list.
+    DoorRig door(CardType colour, Vec3 at,
+                 const std::vector<CardType>& markers = {CardType::red, CardType::blue,
+                                                         CardType::white}) {
         Object& d = object("Door", at);
         // The door stays inactive while its fields are filled in, so the controller starts with
         // its colour, radius and markers in place. Activating it earlier would start it half set
@@ -58,19 +71,19 @@
         dc.collider = &solid;
         dc.audio = &sound(d);
         Object* own = nullptr;
-        if (withMarkers) {
-            for (CardType c : {CardType::red, CardType::blue, CardType::white}) {
-                Object& m = object(std::string("Marker_") + std::string(enumName(c)), at, &d);
-                m.setActive(false);
-                // Every colour gets a hidden marker, but the rig keeps only the one that matches
-                // the door, which is the one expected to light up.
-                dc.cards.push_back({c, &m});
-                if (c == colour)
-                    own = &m;
-            }
+        std::vector<Object*> all;
+        for (CardType c : markers) {
+            Object& m = object(std::string("Marker_") + std::string(enumName(c)), at, &d);
+            m.setActive(false);
+            // Every marker starts hidden. The rig keeps them all and singles out the one that
+            // matches the door, which is the only one expected to light up.
+            dc.cards.push_back({c, &m});
+            all.push_back(&m);
+            if (c == colour)
+                own = &m;
         }
         d.setActive(true);
-        return {&dc, &anim, &solid, dc.audio.get(), own};
+        return {&dc, &anim, &solid, dc.audio.get(), own, all};
     }
 
     // The colour is set after the component has joined an active object. That is enough for tests
@@ -139,6 +152,8 @@
     EXPECT_TRUE(farRed.door->HasAcard);
     EXPECT_FALSE(blue.door->HasAcard);
     EXPECT_FALSE(red.marker->activeSelf());
+    EXPECT_EQ(red.lit(), 0u);
+    EXPECT_EQ(blue.lit(), 1u);  // still locked, with the player beside it
 
     ASSERT_TRUE(until([&] { return red.open(); }, kCheck));
     EXPECT_FALSE(red.solid->enabled());
@@ -193,7 +208,7 @@
 TEST_F(DoorFixture, ADoorWithoutAMarkerOfItsColourStillWorks) {
     Heard<EventController::CardRequired, bool> required(EventController::cardRequired);
     player(kAtDoor);
-    DoorRig rig = door(CardType::red, {}, false);
+    DoorRig rig = door(CardType::red, {}, {});
     // With no markers the index is -1 as soon as the door is active, so nothing after this may use
     // it to reach into the list.
     EXPECT_EQ(rig.door->cardIndex, -1);
@@ -203,6 +218,41 @@
     EXPECT_EQ(required.count(), 1u);
     EventController::hasACard.raise(CardType::red);
     ASSERT_TRUE(until([&] { return rig.open(); }, kCheck));
+}
+
+TEST_F(DoorFixture, ADoorWithMarkersOfOtherColoursOnlyLightsNone) {
+    Heard<EventController::CardRequired, bool> required(EventController::cardRequired);
+    player(kAtDoor);
+    DoorRig rig = door(CardType::red, {}, {CardType::blue, CardType::white});
+    // Unlike with an empty list, there are wrong markers here that a bad index could reach.
+    EXPECT_EQ(rig.door->cardIndex, -1);
+    frames(2);
+    EXPECT_EQ(required.count(), 1u);
+    EXPECT_EQ(rig.lit(), 0u);
+    EventController::hasACard.raise(CardType::red);
+    ASSERT_TRUE(until([&] { return rig.open(); }, kCheck));
+    EXPECT_EQ(rig.lit(), 0u);
+}
+
+TEST_F(DoorFixture, EachDoorLightsOnlyTheMarkerOfItsOwnColour) {
+    Object& p = player(kFar);
+    // The doors stand 20 apart, so the player is within reach of one at a time.
+    std::vector<DoorRig> rigs;
+    for (CardType c : {CardType::red, CardType::blue, CardType::white})
+        rigs.push_back(door(c, {20.0f * static_cast<float>(rigs.size()), 0, 0}));
+    frames(40);
+    for (const DoorRig& rig : rigs)
+        EXPECT_EQ(rig.lit(), 0u);
+
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        SCOPED_TRACE("player at door " + std::to_string(i));
+        walkTo(p, Vec3{20.0f * static_cast<float>(i), 0, 0} + kAtDoor);
+        ASSERT_TRUE(until([&] { return rigs[i].marker->activeSelf(); }, kCheck));
+        seconds(1);  // the door he came from has checked again by now
+        EXPECT_TRUE(rigs[i].marker->activeSelf());
+        for (std::size_t k = 0; k < rigs.size(); ++k)
+            EXPECT_EQ(rigs[k].lit(), k == i ? 1u : 0u) << "markers of door " << k;
+    }
 }
 
 TEST_F(DoorFixture, OnlyTheColliderOfThePlayerCounts) {
